The road test of the two stacking dialogs proves little about where the result goes. It runs each dialog once, into an emptied buffer B with four workers. A result landing in the wrong buffer, a full target or a run without workers would go unnoticed. Please cover every working buffer as target while all four hold pictures, runs with and without workers, and giving up before the run starts. With "Nicht schließen", the good runs before and after a failed one should also be compared with the engine's picture. Describe what differs between the dialogs in one place, and keep every existing check.

The first test is the only place where the picture made through the dialogs is compared with the engine's. It clears slot 2, sets ActiveBuffer to 2 and WorkerLimit to 4, and sends each of the two menu commands once. That makes two runs in total, both into an empty buffer B and both with workers.

Three kinds of mistake pass under that arrangement. A dialog that always wrote into buffer B would be accepted, because no other target is ever tried. A dialog that wrote the result into B and also damaged C would be accepted, because the test looks at no other buffer. A dialog that went wrong only with WorkerLimit 1 would not be caught by this comparison either.

The "Nicht schließen" test has a related gap. It reads the status line after the first good run, after the failed one and after the next good run, and it expects "Fertig !" for the good ones. The status text says nothing about the picture. A run after the failure that ended with leftovers of the failed one in buffer A would still say "Fertig !" and pass.

The same details of the two dialogs are also spelled out repeatedly. The first test branches on IDM_STACK_WIZARD to decide which buttons to press, the pattern test derives title, next and cancel from the command with three conditional expressions, and the "Nicht schließen" test has its own local table. Adding more cases on top of that would mean a fourth and a fifth copy, so I want one description first and the new cases built on it.

I put a small record, RoadDialog, beside the two titles, with the command, the title, the next, cancel and pause buttons, and the status text expected after a run that never started. The kDialogs table holds one entry per dialog. The one difference in behaviour, that the step-by-step dialog first needs IDC_WZ_PREVIOUS, goes into a short function, PressStart. I prefer this to value-parameterised tests, because the file already loops over both dialogs with SCOPED_TRACE, and a loop lets the cases of one test share a single engine run.

The checks of one complete run move into a fixture method, ExpectStacksLike. It makes the requested buffer active, sets the worker limit, answers the chooser with the first picture of the series and starts the run. It then makes the checks the first test makes today: the script is done, exactly one chooser was shown, the samples equal the engine's, no worker is left running and the metadata path is "Resultatbild". Nothing is lost in the move. A wrong number of choosers still fails the test, although the ASSERT now leaves the method and not the whole test body.

Message boxes need some care. Today the first test creates a MessageBoxScript before it calls EngineResult, so any box of the engine run is answered. If ExpectStacksLike creates its own script, an outer one would overlap with it, and I do not want to rely on how two live scripts behave together. EngineResult therefore gets a script of its own that ends with the function, and its comment says that it has to be called while no other script lives. Both the first test and the "Nicht schließen" test respect that order.

The first test then loops over worker limits 1 and 4 for each dialog, which gives four runs where there are two now. Limit 1 is meaningful because ProgramState documents that workers are used only from 2 on, and the header of the stacking runs promises the same result from the single and the threaded run. Slot 2 is still cleared before each run, so a picture left by the previous run cannot satisfy the comparison.

A separate test covers the target. For each dialog and each target from 1 to kBufferCount it fills all four buffers, remembers their samples, runs, and compares. The pictures have different sizes, 56 x 42 in A, 64 x 48 in B, 72 x 54 in C and 80 x 60 in D, so an exchange of two buffers shows up as a different number of samples. Eight runs over a small series should be cheap enough.

Take target 3 as an example. Under the present test ActiveBuffer is 2 on every pass, so a dialog that ignored the active buffer and always used B would pass. In the new test the same fault leaves the old 72 x 54 picture in C, where the engine's result is expected, and it also replaces the 64 x 48 picture in B. Both comparisons fail, and the traces name the dialog, the target and the buffer that changed.

Running over a full buffer is safe to expect. The "Nicht schließen" test already does three runs in one open dialog with buffer A active, and it counts exactly one message box, the one titled "Fehlermeldung" for the failed run. So the last good run writes over an earlier result without a question. I do not count boxes in the new target test, since a question there would be a matter of its own and would be answered by the script anyway.

Giving up before the run is the simplest path and needs its own case. The pattern test reaches the cancel button only after the pattern dialog was refused, and with an empty buffer A. The new case loads a picture into A, opens each dialog and presses cancel at once. It expects no chooser, unchanged samples in A and an empty FitMethod entry in the settings file. These are the same expectations about asking and saving that the pattern test already holds after its own cancel.

In the "Nicht schließen" test I take the engine's result at the start and compare buffer A with it twice inside the step, after the first good run and after the one that follows the failure. I compare while the dialog is still open, because closing it is a separate matter and the question is what the run itself left. I make no claim about buffer A directly after the failed run. Whether a failed run keeps the older picture is probably true here, but none of these checks establishes it, so it would have to be checked first.

The pattern test keeps its three steps and all its expectations and only takes its titles and buttons from the table. The comment at the top of the file still speaks of buffer B with worker threads, so it has to say that the result goes into the active buffer, with and without workers, and that the other buffers stay as they are. The first test also gets a name that mentions both worker cases. No program code changes, and the one-page test that holds the dialog during a run is not part of this.

@@ -1,6 +1,7 @@
 // A new user's road: the engine's synthetic series stacked through
 // "Überl&agere Bilder automatisch ..." and through the one-page dialog into
-// buffer B with worker threads gives what the engine's own run gives; the
+// the active buffer, with and without worker threads, gives what the engine's
+// own run gives and leaves the other buffers as they were; the
 // one-page dialog asks for the series with videos among the pictures and
 // takes nothing but pause and cancel while the run goes.
 #include <windows.h>
@@ -23,6 +24,24 @@
 
 constexpr char kWizard[] = "Überlagern von Bildserien, Schritt für Schritt";
 constexpr char kOnePage[] = "Überlagern von Bildserien";
+
+// What differs between the two stacking dialogs on the same road.
+struct RoadDialog {
+  UINT command;
+  const char* title;
+  int next, cancel, pause;
+  const char* ready;   // the status after a run that never started
+};
+constexpr RoadDialog kDialogs[] = {
+    {IDM_STACK_WIZARD, kWizard, IDC_WZ_NEXT, IDC_WZ_CANCEL, IDC_WZ_PAUSE, "Fertig zum Überlagern ..."},
+    {IDM_STACK_CLASSIC, kOnePage, IDC_CL_NEXT, IDC_CL_CANCEL, IDC_CL_PAUSE, "~"}};
+
+// Starts the run of a freshly opened dialog; the step-by-step dialog takes
+// over the previous settings first.
+void PressStart(HWND dlg, const RoadDialog& d) {
+  if (d.command == IDM_STACK_WIZARD) DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
+  DialogDriver::Click(dlg, d.next);
+}
 
 class StackingRoadTest : public StackDialogTest {
  protected:
@@ -44,8 +63,29 @@
     ps.Checkmix = 0.5, ps.CheckSelection = 0.5, ps.Checkarea = 0.5;
     ps.Preprocess = 0;
   }
-  // The engine's own single run into buffer A.
+  // One run through the dialog with buffer `target` active, from the menu
+  // command to the closed dialog, leaves the engine's result in that buffer.
+  void ExpectStacksLike(const std::vector<int16_t>& engine, const RoadDialog& d, int target, int workers) {
+    gProgramState.ActiveBuffer = target;
+    gProgramState.WorkerLimit = workers;
+    MessageBoxScript boxes;
+    ChooserScript choosers;
+    choosers.Choose(names_[0]);
+    DialogDriver driver;
+    driver.Then(d.title, [&d](HWND dlg) { PressStart(dlg, d); });
+    SendCommand(d.command);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(1u, choosers.Count());
+    EXPECT_TRUE(engine == BufferSamples(target));
+    EXPECT_EQ(0, gProgramState.RunningWorkers);
+    ImageMetadata md;
+    GetSlotMetadata(&md, target, &gProgramState);
+    EXPECT_STREQ("Resultatbild", md.path);
+  }
+  // The engine's own single run into buffer A, which is empty afterwards.
+  // Answers its message boxes itself: call it while no other script lives.
   std::vector<int16_t> EngineResult() {
+    MessageBoxScript boxes;
     char name[kPathSize];
     std::snprintf(name, sizeof name, "%s", names_[0].c_str());
     gProgramState.TargetBuffer = 1;
@@ -59,33 +99,39 @@
   std::vector<std::string> names_;
 };
 
-TEST_F(StackingRoadTest, BothDialogsStackLikeTheEngineWithWorkers) {
-  MessageBoxScript boxes;
+TEST_F(StackingRoadTest, BothDialogsStackLikeTheEngineWithAndWithoutWorkers) {
   const std::vector<int16_t> engine = EngineResult();
   ASSERT_FALSE(engine.empty());
-  for (UINT command : {UINT(IDM_STACK_WIZARD), UINT(IDM_STACK_CLASSIC)}) {
-    SCOPED_TRACE(command);
-    ClearSlot(2, &gProgramState);
-    gProgramState.ActiveBuffer = 2;
-    gProgramState.WorkerLimit = 4;
-    ChooserScript choosers;
-    choosers.Choose(names_[0]);
-    DialogDriver driver;
-    if (command == IDM_STACK_WIZARD)
-      driver.Then(kWizard, [](HWND dlg) {
-        DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
-        DialogDriver::Click(dlg, IDC_WZ_NEXT);
-      });
-    else
-      driver.Then(kOnePage, [](HWND dlg) { DialogDriver::Click(dlg, IDC_CL_NEXT); });
-    SendCommand(command);
-    EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(1u, choosers.Count());
-    EXPECT_TRUE(engine == BufferSamples(2));
-    EXPECT_EQ(0, gProgramState.RunningWorkers);
-    ImageMetadata md;
-    GetSlotMetadata(&md, 2, &gProgramState);
-    EXPECT_STREQ("Resultatbild", md.path);
+  for (const RoadDialog& d : kDialogs) {
+    SCOPED_TRACE(d.title);
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(workers);
+      ClearSlot(2, &gProgramState);
+      ExpectStacksLike(engine, d, 2, workers);
+    }
+  }
+}
+
+// The result goes into the active buffer, over the picture it held; the
+// other three keep theirs. The sizes differ, so that no two can be mixed up.
+TEST_F(StackingRoadTest, OnlyTheActiveBufferTakesTheResult) {
+  const std::vector<int16_t> engine = EngineResult();
+  ASSERT_FALSE(engine.empty());
+  for (const RoadDialog& d : kDialogs) {
+    SCOPED_TRACE(d.title);
+    for (int target = 1; target <= kBufferCount; ++target) {
+      SCOPED_TRACE(target);
+      std::vector<int16_t> before[kBufferCount + 1];
+      for (int b = 1; b <= kBufferCount; ++b) {
+        LoadPicture(b, "alt.bmp", 48 + 8 * b, 36 + 6 * b);
+        before[b] = BufferSamples(b);
+        ASSERT_FALSE(before[b].empty());
+      }
+      ExpectStacksLike(engine, d, target, 4);
+      for (int b = 1; b <= kBufferCount; ++b) {
+        if (b != target) EXPECT_TRUE(before[b] == BufferSamples(b)) << b;
+      }
+    }
   }
 }
 
@@ -128,28 +174,22 @@
 // The pattern methods open the pattern dialog before anything else; giving
 // it up leaves the stacking dialog open with nothing asked and nothing saved.
 TEST_F(StackingRoadTest, GivingUpThePatternDialogLeavesTheStackingDialogOpen) {
-  for (UINT command : {UINT(IDM_STACK_WIZARD), UINT(IDM_STACK_CLASSIC)}) {
-    SCOPED_TRACE(command);
+  for (const RoadDialog& d : kDialogs) {
+    SCOPED_TRACE(d.title);
     gProgramState.FitMethod = 3;
     ChooserScript choosers;
     MessageBoxScript boxes;
     DialogDriver driver;
-    const char* title = command == IDM_STACK_WIZARD ? kWizard : kOnePage;
-    const int next = command == IDM_STACK_WIZARD ? IDC_WZ_NEXT : IDC_CL_NEXT;
-    const int cancel = command == IDM_STACK_WIZARD ? IDC_WZ_CANCEL : IDC_CL_CANCEL;
-    driver.Then(title, [command, next](HWND dlg) {
-      if (command == IDM_STACK_WIZARD) DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
-      DialogDriver::Click(dlg, next);
-    });
+    driver.Then(d.title, [&d](HWND dlg) { PressStart(dlg, d); });
     driver.Then(nullptr, [](HWND dlg) {
       EXPECT_EQ(0u, DialogDriver::Title(dlg).find("Auswahl eines Paßmusters zum Überlagern"));
       SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    driver.Then(title, [next, cancel](HWND dlg) {
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, next)));
-      DialogDriver::Click(dlg, cancel);
+    driver.Then(d.title, [&d](HWND dlg) {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, d.next)));
+      DialogDriver::Click(dlg, d.cancel);
     });
-    SendCommand(command);
+    SendCommand(d.command);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(0u, choosers.Count());
     EXPECT_FALSE(IsSlotLoaded(1, &gProgramState));
@@ -157,18 +197,34 @@
   }
 }
 
+// Giving up before the run asks for no series, saves nothing and leaves the
+// picture in the buffer the result was meant for.
+TEST_F(StackingRoadTest, GivingUpBeforeTheRunLeavesThePictureInTheBuffer) {
+  for (const RoadDialog& d : kDialogs) {
+    SCOPED_TRACE(d.title);
+    LoadPicture(1, "alt.bmp");
+    const std::vector<int16_t> before = BufferSamples(1);
+    ASSERT_FALSE(before.empty());
+    ChooserScript choosers;
+    MessageBoxScript boxes;
+    DialogDriver driver;
+    driver.Then(d.title, [&d](HWND dlg) { DialogDriver::Click(dlg, d.cancel); });
+    SendCommand(d.command);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(0u, choosers.Count());
+    EXPECT_TRUE(before == BufferSamples(1));
+    EXPECT_EQ("", IniValue("FitMethod"));
+  }
+}
+
 // With "Nicht schließen" a run that never started (a numbered series chosen
 // by a name without a number) says no "Fertig !" and leaves the time of the
-// run before it; the next good run says "Fertig !" again.
+// run before it; the next good run says "Fertig !" again. Both good runs
+// give the engine's picture.
 TEST_F(StackingRoadTest, AFailedRunIsNotShownAsDone) {
   std::filesystem::copy_file(names_[0], dir_ / "ohne.fts");
-  const struct {
-    UINT command;
-    const char* title;
-    int next, pause;
-    const char* ready;
-  } kDialogs[] = {{IDM_STACK_WIZARD, kWizard, IDC_WZ_NEXT, IDC_WZ_PAUSE, "Fertig zum Überlagern ..."},
-                  {IDM_STACK_CLASSIC, kOnePage, IDC_CL_NEXT, IDC_CL_PAUSE, "~"}};
+  const std::vector<int16_t> engine = EngineResult();
+  ASSERT_FALSE(engine.empty());
   for (const auto& d : kDialogs) {
     SCOPED_TRACE(d.title);
     ClearSlot(1, &gProgramState);
@@ -181,9 +237,9 @@
     size_t boxesAfterFailed = 0;
     DialogDriver driver(60000);
     driver.Then(d.title, [&](HWND dlg) {
-      if (d.command == IDM_STACK_WIZARD) DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
-      DialogDriver::Click(dlg, d.next);
+      PressStart(dlg, d);
       afterGood = DialogDriver::ItemText(dlg, IDC_WZ_STATUS);
+      EXPECT_TRUE(engine == BufferSamples(1));
       // As a long run before it would have left it.
       DialogDriver::SetItemText(dlg, IDC_WZ_TIME, "0 : 12 : 34");
       DialogDriver::Click(dlg, d.next);
@@ -193,6 +249,7 @@
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, d.next)));
       DialogDriver::Click(dlg, d.next);
       afterAgain = DialogDriver::ItemText(dlg, IDC_WZ_STATUS);
+      EXPECT_TRUE(engine == BufferSamples(1));
       DialogDriver::Click(dlg, d.pause);
     });
     SendCommand(d.command);
